The slot machine layout test says that it covers both sides, but it only brings the machine to ready on side 1. For side 0 it compares one stored x at a single width, so touch areas landing at the wrong place on that side would go unnoticed. It also resizes only once, to a wider screen.

Check the resize while ready on side 0 as well as side 1: the touch areas, the stored places of both sides and the vertical position, after widening the screen and after returning to the first width. Keep the existing checks, and make an area failure tell its side and width.

The file comment promises "its places for both sides", but the test body calls `setSide(1)` and stays there. Side 0 appears only in the comparison of `xSide0` with `(10 << 16) - frame.left`, made once after the first `layout()`. That comparison proves the number is computed. It does not prove that the machine uses it when side 0 is the active side.

The gap is built into `expectAreas`. Its `x0` is always `((width << 16) - frame.right - (30 << 16)) >> 16`, which is side 1's formula written out by hand. Calling `setSide(0)` alone would therefore make the test expect the wrong positions. The expected x has to depend on the side before side 0 can be checked at all.

The places are also compared too early to say much about a resize. `xSide0`, `xSide1`, `yHidden` and `yShown` are checked at width 800, and after the width becomes 1000 only `machineTransform->ty` and the areas are looked at. On side 1 the areas at 1000 indirectly cover `xSide1`, but a layout that wrongly shifted `xSide0` with the width would pass.

Take a frame whose left edge is 0 and whose right edge is 382 pixels. At width 800, side 0 belongs at 10 and side 1 at 800 - 382 - 30 = 388; at width 1000, side 0 still belongs at 10 and side 1 at 588. Suppose placing the areas ignored the side and always took side 1's x. The present test expects 388 and then 588, gets them, and passes. With side 0 active, the new check expects 10 at both widths, so 388 fails immediately.

I turn the test body into a fixture method, `checkResizeWhileReady(jint side)`, and let two short tests call it with 1 and 0. The body stays where it is, so its checks remain easy to recognise, and the side 1 test keeps its name. Copying the body for side 0 would give two versions of the margin and part tables to keep in step. A value-parameterised suite would also work, but it would rename the existing test, which gains nothing for two cases. The side 0 test gets its own name because its outcome is different: there the areas stay where they are.

Inside the method, one lambda, `expectedX(s, width)`, holds both formulas. `expectPlaces(width)` uses it for the two stored x values, and `expectAreas(width)` uses it for the active side. The expected values are still computed from the frame's edges and the width. Reading `machine->xSide0` as the expected value would be shorter, but a wrong stored place would then agree with equally wrong areas. The frame's edges are already copied into `frame`, so later bounds queries, which overwrite the shared rectangle, do not disturb the lambdas.

For the resize I loop over 1000 and then 800. The wider width is the case that exists today. Going back to 800 adds something different: a layout that moved the areas by an offset, or only ever moved them right, could look correct after one widening and be wrong after the return. On side 1 in the example, the place has to go from 388 to 588 and back to 388. Both widths already appear in the test, so I am not guessing how the machine behaves on a screen that is much narrower.

The vertical check stays as strict as it is. `y` is taken once while the machine is ready, and `machineTransform->ty` must equal it after each of the two layouts. `expectPlaces` also repeats the `yHidden` and `yShown` comparisons at each width. Those expectations depend only on the frame's bottom and top, so a change of width alone gives no reason for them to differ.

Failure output needs some care, because the same area checks now run for two sides and three layouts each. The streamed `id` alone would not say which run failed. A `SCOPED_TRACE` with the side and the width at the top of `expectAreas` covers every assertion in it, and the place comparisons stream the width themselves. The readiness assertion still works in the new method, since it returns `void` as fatal gtest assertions require.

One assumption remains for side 0: the machine probably picks its x from `side` alone and uses the same parts and margins on both sides. The header supports this, since `setSide` just stores the value and there is one `parts` animation. The present test also passes a fresh `game_Player`, whose `side` defaults to 0, while expecting side 1's places, so `start` evidently does not take the side from the player. What the tests should pin down is that the areas follow the screen's right edge on side 1 and keep still on side 0.

@@ -1,5 +1,6 @@
-// The slot machine laid out over a parts animation: its places for both sides, and a
-// resize while it is ready moving its touch areas (margins included) but not its height.
+// The slot machine laid out over a parts animation: its places for both sides, and on
+// either side a resize while it is ready putting its touch areas (margins included) at
+// that side's place for the new width without moving the machine up or down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,30 +55,41 @@
     RecordingRendererTest::TearDown();
   }
 
+  // Lays the machine out on `side`, brings it to kReady, then widens the screen and takes it
+  // back, checking the places of both sides and the touch areas at each width.
+  void checkResizeWhileReady(jint side);
+
   ovix_Texture__ref texture;
   jint savedWidth = 0;
   jint savedHeight = 0;
 };
 
-TEST_F(SlotMachineLayoutTest, AResizeWhileReadyMovesTheAreasAndKeepsTheHeight) {
+void SlotMachineLayoutTest::checkResizeWhileReady(jint side) {
   ovix_Display::virtualWidth = 800;
   ovix_Display::virtualHeight = 480;
   auto list = make<game_HotspotList>(8);
   auto machine = make<game_SlotMachine>();
   machine->attach(list);
-  machine->setSide(1);
+  machine->setSide(side);
   machine->layout();
   // The bounds come in the animations' shared scratch rectangle: kept apart from it.
   const ovix_RectFP__ref scratch = machine->parts->getFrameBounds(0);
   const struct {
     jint left, top, right, bottom;
   } frame{scratch->left, scratch->top, scratch->right, scratch->bottom};
-  // Side 0 puts the frame's left edge 10 pixels from the screen's left and side 1 its right edge
-  // 30 pixels inside 800; hidden puts its bottom, shown its top, at the screen's top.
-  EXPECT_EQ(machine->xSide0, (10 << 16) - frame.left);
-  EXPECT_EQ(machine->xSide1, (800 << 16) - frame.right - (30 << 16));
-  EXPECT_EQ(machine->yHidden, -frame.bottom);
-  EXPECT_EQ(machine->yShown, -frame.top);
+  // Side 0 puts the frame's left edge 10 pixels from the screen's left, whatever the width, and
+  // side 1 its right edge 30 pixels inside the screen's right.
+  auto expectedX = [&](jint s, jint width) {
+    return s == 0 ? (10 << 16) - frame.left : (width << 16) - frame.right - (30 << 16);
+  };
+  // Hidden puts the frame's bottom, shown its top, at the screen's top.
+  auto expectPlaces = [&](jint width) {
+    EXPECT_EQ(machine->xSide0, expectedX(0, width)) << width;
+    EXPECT_EQ(machine->xSide1, expectedX(1, width)) << width;
+    EXPECT_EQ(machine->yHidden, -frame.bottom) << width;
+    EXPECT_EQ(machine->yShown, -frame.top) << width;
+  };
+  expectPlaces(800);
   machine->start(make<game_Player>());
   // At most 200 updates, so a machine that never becomes ready fails the assertion instead of
   // hanging.
@@ -90,9 +102,10 @@
   const jint parts[] = {2, 5, 7, 9, 10, 11, 12};
   const jint margins[] = {0, 5, 5, 5, 0, 0, 0};
   auto expectAreas = [&](jint width) {
-    // The same formula as xSide1, in whole pixels, so a width of 1000 puts every area 200 pixels
-    // right of where it was at 800.
-    const jint x0 = ((width << 16) - frame.right - (30 << 16)) >> 16;
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", width " << width);
+    // The active side's place in whole pixels: a width of 1000 puts every area of side 1 200
+    // pixels right of where it was at 800 and leaves those of side 0 where they were.
+    const jint x0 = expectedX(side, width) >> 16;
     const jint y0 = machine->yShown >> 16;
     for (jint i = 0; i < 7; ++i) {
       const jint id = game_SlotMachine::kLeverHotspot + i;
@@ -110,10 +123,23 @@
   };
   expectAreas(800);
   const jint y = machine->machineTransform->ty;
-  ovix_Display::virtualWidth = 1000;
-  machine->layout();
-  EXPECT_EQ(machine->machineTransform->ty, y);
-  expectAreas(1000);
+  // Wider, then back: the second resize must undo what the first one moved.
+  for (const jint width : {1000, 800}) {
+    ovix_Display::virtualWidth = width;
+    machine->layout();
+    EXPECT_EQ(machine->machineTransform->ty, y) << width;
+    expectPlaces(width);
+    expectAreas(width);
+  }
+}
+
+TEST_F(SlotMachineLayoutTest, AResizeWhileReadyMovesTheAreasAndKeepsTheHeight) {
+  checkResizeWhileReady(1);
+}
+
+// Side 0 is measured from the screen's left, so its areas stay where they are.
+TEST_F(SlotMachineLayoutTest, AResizeWhileReadyOnSide0KeepsTheAreasAndTheHeight) {
+  checkResizeWhileReady(0);
 }
 
 }  // namespace
